The harness's "ready" line should mean that each channel stands, but start-up only counts successful opens of local sides. One channel reporting twice can stand in for another that never came up, and then `listen_NAME=0` may be printed. The same happens when two channels get the same name. A local side that fails to open is noticed only after the full 60 s, and the message does not say which channel is missing. Judge readiness per channel, exit with 1 as soon as a local side fails, name the channels concerned on stderr, and refuse a repeated name with exit code 2.

The benchmark relies on one promise from this program: when it prints "ready", every channel can be used. The start-up code keeps that promise through a single counter, `up`. Each time a controller calls `on_remote_ready`, the hook runs `startLocal` for its channel and adds 1 to `up` if that returned true. The main thread waits until `up == channels.size()`.

The weakness is that `up` counts successful calls, not channels. Nothing in the hook remembers that channel `i` has already been counted. If the same channel's hook runs twice, the second run adds another 1, and the sum no longer says which channels stand. Whether one pair really reports its waiting remote side twice depends on the controller and the relay connection, which I would still have to check, but the counter is only right as long as that never happens.

Take `--listen A --listen B`, and let A's hook run twice with success while B has no partner yet. Under the present lines `up` goes from 0 to 1 to 2, the predicate compares 2 with 2, and the wait ends. The program then prints A's port, `listen_B=0` if B's `m_nLocalPort` still has its initial 0, and "ready". With a state per channel, A is up after the first report and still up after the second, B is still waiting, and the wait goes on.

The opposite error is possible too, because the predicate tests equality. With one channel and two successful reports before the main thread gets the mutex back, `up` is 2 and never equals 1. The wait then runs its full 60 s, and the message computes `channels.size() - up` in unsigned arithmetic, so it prints an enormous number of missing channels. A state that is simply set to up twice has no such overshoot.

A repeated name makes the miscount certain rather than merely possible. The controller is looked up in the container as "harness-" plus the channel's name, so two channels named A get the same `harness_controller`. That controller has one `on_remote_ready` hook, and the second pass of the loop overwrites the first. Every report then runs the hook for the second channel, and the first channel's `startLocal` is never called.

With the counter, two such reports can satisfy a harness of two channels although the first has no local side at all. With states alone, the first channel would stay in waiting and the harness would give up after 60 s, which is honest but slow and puzzling. The mistake is already known once the command line has been read, so I refuse it there, before any thread starts. The exit code is 2, the one the usage error just above returns, and the message gives the repeated name.

I considered making a repeated name work by adding the channel's position to the controller's identifier. That would go beyond the bug: for a direct link the identifier is probably also part of what both harnesses must agree on, and two listening pairs of one name would still ask the relay for the same place. Refusing the input is the smaller and clearer step. The check is skipped in file mode, which does not use the channel list.

The other gap is failure. When `startLocal` returns false, the hook adds 0 and notifies, the predicate is still false, and the main thread goes back to sleep. Suppose `--listen A` is the only channel and its listener cannot open. The program knows this straight away, yet it reports it 60 s later as "1 of 1 channels did not come up", with a text in parentheses that offers two possible causes. With the new lines, A's state becomes failed, the wait returns at once, and the program writes that the local side of A did not open and exits with 1.

So I replace the mutex, the condition variable and the counter with one small class, `start_board`, which holds a `channel_start` per channel: waiting, up or failed. Its `report` takes the channel's index and the result of `startLocal`. Its `wait` ends when any channel has failed, when none is waiting any more, or when the limit is over, and it returns a copy of the states taken under the mutex. The messages are thus built from one consistent view, even if a controller's thread reports at the same moment.

A smaller change would be a `bool counted` in `channel`, with the hook adding to `up` only the first time. That repairs the double count, but failure would need a second flag, and the timeout message would still have to find out which channels are missing. One state per channel answers all of these questions, and it keeps the locking in one place instead of spreading it between a lambda and the end of `main`.

The order of reports needs a decision. Once a channel is up, a later report does not change its state, because the present counter never goes down either, and a second `startLocal` on a pair that is already open might return false. A harness that gets to "ready" with such a repeat today must not start to fail. The hook itself still calls `startLocal` on every report, as it does now, so what a repeated report does to the pair is unchanged. A failure followed by a success is recorded as up only if the main thread has not acted on the failure yet, and I accept that, since the program now treats the first failure it sees as final.

A channel may also fail while the main thread is still setting up later ones. The state is stored, and `wait_for` with a predicate tests it before sleeping, so the failure is found as soon as the loop is done. The states are sized from `channels` before the loop, and nothing in the loop appends to that vector, so the index captured by the hook stays valid.

The timeout stays at 60 s, and its message keeps its wording up to the parentheses, with the number of waiting channels in place of the subtraction. The text for the relayed case loses "or its local side failed", because a failed local side now has its own message. The names follow after a colon. Each name is put behind a space, so the list is non-empty even for a channel with an empty name, and testing the string for emptiness remains a valid test for whether any channel is concerned.

A test can pin down most of this from outside. `--listen A --connect A=5000` with a valid relay port should exit with 2 at once, name A on stderr and print no "ready". Two channels of which only one has a partner should end after the limit with exit code 1 and name only the other. A harness whose channels all come up should print the same `listen_` lines and "ready" as today. The doubled report is easiest to check on `start_board` itself: two successful reports for index 0 of two channels must leave index 1 waiting.

@@ -14,7 +14,10 @@
 // other over the command channel: the connecting side proves its head under the listener's direct_key (its
 // --partner-key) and checks the answer under its own key (its --direct-key, the listener's partner_key). The
 // listening side's local side listens for the client, the connecting side's connects to PORT.
-// It prints "ready" once every channel stands, and runs until SIGTERM or SIGINT.
+// Each channel of one harness has a NAME of its own; a repeated one is refused with exit code 2.
+// It prints "ready" once every channel stands, and runs until SIGTERM or SIGINT. When the local side of a channel
+// does not open, it names the channel on stderr and exits with 1 at once; when remote sides do not stand within
+// 60 s, it names their channels and exits with 1.
 //   relay-pair-harness --relay-port P --files [--log-dir DIR]
 // File mode: the service's local-program listener admitting every local process, as the file-transfer client's
 // side, and the far side in the same process. Each connection to the listener names its controller and port in its
@@ -35,6 +38,7 @@
 
 #include <boost/log/core.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -161,6 +165,59 @@
     std::shared_ptr<harness_controller> controller;
     std::shared_ptr<local_relay_pair> pair;
 };
+
+// How far a channel has come: its remote side is awaited, its local side has opened, or that has failed.
+enum class channel_start { waiting, up, failed };
+
+// The start of every channel, by its place in the list. It is kept per channel, not as a count of reports: a
+// channel that reports twice must not stand in for one that has not come up.
+class start_board {
+public:
+    explicit start_board(std::size_t channels) : starts_(channels, channel_start::waiting) {}
+
+    // Whether the local side of channel i opened; a channel that is up stays up. Controllers' threads.
+    void report(std::size_t i, bool ok) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (starts_[i] == channel_start::up)
+            return;
+        starts_[i] = ok ? channel_start::up : channel_start::failed;
+        changed_.notify_all();
+    }
+
+    // Waits until every channel is up, one has failed or the limit is over; returns the starts as they are then.
+    std::vector<channel_start> wait(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait_for(hold, limit, [this] { return any(channel_start::failed) || !any(channel_start::waiting); });
+        return starts_;
+    }
+
+private:
+    bool any(channel_start wanted) const {
+        return std::find(starts_.begin(), starts_.end(), wanted) != starts_.end();
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<channel_start> starts_;
+};
+
+// The names of the channels with the wanted start, each behind a space; empty when there is no such channel.
+std::string names_in(const std::vector<channel>& channels, const std::vector<channel_start>& starts,
+                     channel_start wanted) {
+    std::string names;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (starts[i] == wanted)
+            names += " " + channels[i].name;
+    return names;
+}
+
+// The first channel whose name an earlier one has already, or null.
+const channel* repeated_channel(const std::vector<channel>& channels) {
+    for (auto c = channels.begin(); c != channels.end(); ++c)
+        if (std::any_of(channels.begin(), c, [&](const channel& earlier) { return earlier.name == c->name; }))
+            return &*c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -246,6 +303,10 @@
                              "       relay-pair-harness --relay-port P --files [--log-dir DIR]\n");
         return 2;
     }
+    if (const channel* repeated = files ? nullptr : repeated_channel(channels)) {
+        std::fprintf(stderr, "relay-pair-harness: more than one channel is named %s\n", repeated->name.c_str());
+        return 2;
+    }
     if (log_dir.empty())
         boost::log::core::get()->set_logging_enabled(false);
     else
@@ -299,11 +360,10 @@
         }
     }
 
-    std::mutex lock;
-    std::condition_variable changed;
-    std::size_t up = 0;
+    start_board board(channels.size());
     for (std::size_t i = 0; i < channels.size(); ++i) {
         channel& c = channels[i];
+        // Found by the name, which no other channel has: the hooks set below are this channel's alone.
         c.controller = std::dynamic_pointer_cast<harness_controller>(
             container->at(L"harness-" + util::Utf8ToUnicode(c.name.c_str()), true));
         c.pair =
@@ -317,9 +377,7 @@
             channel& ch = channels[i];
             const bool ok = ch.listen ? ch.pair->startLocal("127.0.0.1", 0, true)
                                       : ch.pair->startLocal("127.0.0.1", ch.port, false);
-            std::lock_guard<std::mutex> hold(lock);
-            up += ok ? 1 : 0;
-            changed.notify_all();
+            board.report(i, ok);
         };
         c.controller->on_direct = [&, i](const ConnectionPtr& link) { channels[i].pair->setDirectConn(link); };
         if (direct_listen) {
@@ -352,16 +410,23 @@
                 conn_strings::genFullConnFlag(c.listen, "relay-bench-" + c.name, "800000000", false, false), tls);
         }
     }
-    {
-        // Far beyond what valgrind on a loaded machine needs; the benchmark's own wait for "ready" is longer.
-        std::unique_lock<std::mutex> hold(lock);
-        if (!changed.wait_for(hold, std::chrono::seconds(60), [&] { return up == channels.size(); })) {
-            std::fprintf(stderr, "relay-pair-harness: %zu of %zu channels did not come up within 60 s (%s)\n",
-                         channels.size() - up, channels.size(),
-                         direct ? "the direct link" : "no partner pair joined at the relay, or its local side failed");
-            std::fflush(stderr);
-            std::_Exit(1);
-        }
+    // Far beyond what valgrind on a loaded machine needs; the benchmark's own wait for "ready" is longer.
+    const std::vector<channel_start> starts = board.wait(std::chrono::seconds(60));
+    const std::string failed = names_in(channels, starts, channel_start::failed);
+    if (!failed.empty()) {
+        std::fprintf(stderr, "relay-pair-harness: the local side did not open:%s\n", failed.c_str());
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+    const std::string waiting = names_in(channels, starts, channel_start::waiting);
+    if (!waiting.empty()) {
+        const auto missing =
+            static_cast<std::size_t>(std::count(starts.begin(), starts.end(), channel_start::waiting));
+        std::fprintf(stderr, "relay-pair-harness: %zu of %zu channels did not come up within 60 s (%s):%s\n", missing,
+                     channels.size(), direct ? "the direct link" : "no partner pair joined at the relay",
+                     waiting.c_str());
+        std::fflush(stderr);
+        std::_Exit(1);
     }
     for (const auto& c : channels)
         if (c.listen)
